The message table and the lists that depend on it are kept in step only by hand. A row without a key or English text, a key entered twice, a button whose key has no row, or a language entry in the wrong position all compile today. They show up later as a blank label, an unreachable text or the wrong language. The build should fail on these four mistakes and say which kind it found, so that they never reach a user. Texts, button sets, button numbers and language codes must stay as they are now.

The need comes from how this code treats a wrong key. `MessageTable::Translate` is documented to give the empty text when no row has the key, and that is a sensible answer at run time because nothing better is available. It also means that a slip in the source has no loud symptom. The program compiles, starts and shows an empty string where a text should be.

Three structures depend on each other here. The rows are the base, the button lists refer to rows by key, and `kLanguages` is indexed by the `Language` enumeration. The comment above `kLanguages` says that the entries must keep the enumeration's order, and the comment above `Translate` says that the later of two rows with the same key would never be read. Both are rules that the author knows and the compiler does not. All the data involved is written in the source, so the compiler can enforce them.

Buttons are the case that would hurt most. `ButtonsOf` returns key and id pairs such as `{L"CANCEL", 2}`, and the key is typed again in each case that uses it. Suppose someone types `L"CANCLE"` in case 1. Under the present lines that compiles, and the box for `kMessageBoxOkCancel` probably opens with one good button and one blank button. `CPrintConfig.cpp` asks such a question and goes by whether the answer is 0, so a user would have to guess what the blank button does.

The language list has a similar trap. If the `"zh"` and `"it"` entries of `kLanguages` changed places, `LanguageIndex("it")` would still return `kItalian`, which is 2, but entry 2 would then hold `"zh"` with 2052. A user who chooses Italian would probably get Chinese, and nothing in the present lines objects. With the new check, position 1 holds `"it"`, `LanguageIndex` gives 2 for it, `FirstMisplacedLanguage` returns 1, and the assertion that compares 1 with `kLanguageCount` stops the build.

I considered doing these checks at run time, in `Init` or in a test. A check in `Init` would run on every start for data that cannot change after compilation, and it would need some way to report a failure before there is a window. A test is better, but it only sees what the functions in `MessageTable.h` expose, and `ButtonsOf` and `kLanguages` sit in the unnamed namespace. A `static_assert` beside the data reaches all of it, costs nothing at run time and fails at the earliest moment.

Each check returns a position instead of a bool. `FirstIncompleteRow` and `FirstRepeatedKey` return the index of the first offending row or `kRows.size()`, and the assertion compares the result with that size. A plain true or false would only say that one of the 71 filled rows is wrong. Many compilers print both sides of a failed comparison, so the message then usually names the row as well. Where a compiler does not, the assertion text still tells which kind of mistake it is.

`FirstIncompleteRow` requires a key and an English text and nothing more. English is the text that the other languages fall back to, so a row without it can end up blank. An empty Chinese or Italian text is legitimate, because `MessageTable.h` promises the English text in that case, and refusing it would forbid something the table is designed to allow. The same check covers a list that is shorter than the declared row count, since the missing rows are then value-initialised and have empty keys.

`FirstRepeatedKey` compares each row with every row before it. For 71 rows that is 2485 comparisons of string views, most of which end at the length or after a few characters, so it should stay well within the usual limits for constant evaluation. It compares exactly, so two keys that differ only in a no-break space or a trailing blank count as different, which matches a lookup that also needs an exact match.

For the buttons the main question is how the compiler can look at what `ButtonsOf` returns. The function builds a `std::vector` today, and evaluating that in a constant expression depends on library support that is not available in every C++20 toolchain. I therefore put the six button sets into `constexpr` arrays and let `ButtonsOf` return a `std::span` over the right one. A range-based `for` over the result works as before, and the arrays have static storage, so the span cannot outlive its elements.

The alternative was to keep the vector and add a separate list of button keys to check. That would be one more list to maintain by hand, and a key typed wrongly in a `case` would still slip through. Asking `ButtonsOf` itself for box types 0 to 15 checks exactly the sets that a box can receive. Only the low four bits select a set, so those sixteen values cover any type: 0x24 still masks to 4 and gives YES and NO. With the `L"CANCLE"` slip, `FirstUnlabelledBox` returns 1 instead of 16 and the build stops.

For the languages I make `LanguageIndex` `constexpr` and ask it about the name in each entry. Its branches and results stay the same. The array size becomes `kLanguageCount`, a last enumerator, so the size follows the enumeration. If someone adds an enumerator and forgets the entry, the missing entry has an empty name, `LanguageIndex` answers `kEnglish` for it, and that does not match its position. A forgotten branch in `LanguageIndex` fails in the same way.

Not every step of adding a language can be caught like this. `LanguageOfLocale` returns a `std::string`, and the text column belongs to the `Row` type in the header, so neither takes part in the check. I say so in the comment above `kLanguages`, because a reader who sees an assertion there could otherwise assume that it covers the whole procedure. The comment above `Translate` also has to change, since it describes a repeated key as something that can occur.

Callers should notice nothing. The keys, the ids and their order within each box are the same, and types 0 and 6 to 15 still get the single OK button. The function signatures in `MessageTable.h` are untouched. On the include side, `<span>` takes the place of `<vector>`, because `ButtonsOf` no longer names a vector and `IShellDisplay.h`, which needs one for its request, includes `<vector>` itself.

The assertions act as their own test for the data, since a translation unit that compiles has passed them. What a run-time test can usefully pin down is the part I restructure: through a scripted `IShellDisplay`, type 3 should yield ids 6, 7 and 2 in that order, type 0x24 should yield 6 and 7, and type 9 should yield only 1. It is also worth breaking each rule once by hand, for example by repeating a key, to confirm that the compiler stops with the intended text.

@@ -16,7 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -152,6 +152,45 @@
      L"错误：只能打开模型文件（*.stl、*.qv3）", L"ERRORE: si possono aprire solo file di modelli (*.stl, *.qv3)"},
 }};
 
+// The checks of the table run in the build, so a slip in a row never reaches the user as a blank
+// or unreachable text. They give the index of the first wrong row, or kRows.size() when there is
+// none; a compiler that prints the compared values thereby names the row.
+
+// A row needs a key and the English text that the other languages fall back to. Rows missing at
+// the end of the list are value-initialised, so they are found here too.
+constexpr std::size_t FirstIncompleteRow()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].key.empty() || kRows[i].english.empty())
+            return i;
+    }
+    return kRows.size();
+}
+static_assert(FirstIncompleteRow() == kRows.size(), "a message row has no key or no English text");
+
+// The later of two rows with the same key, which no lookup would reach.
+constexpr std::size_t FirstRepeatedKey()
+{
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kRows[i].key == kRows[earlier].key)
+                return i;
+        }
+    }
+    return kRows.size();
+}
+static_assert(FirstRepeatedKey() == kRows.size(), "two message rows have the same key");
+
+// Whether a lookup of key finds a row; for keys that this file itself looks up.
+constexpr bool HasRow(std::wstring_view key)
+{
+    for (const Row& row : kRows) {
+        if (row.key == key)
+            return true;
+    }
+    return false;
+}
+
 // Handed out by reference for any index without a filled row, so it must live as long as the
 // program.
 constexpr Row kEmptyRow{};
@@ -161,7 +200,8 @@
 std::atomic<bool> g_filled{false};
 
 // The user-interface language as an index into kLanguages; the message-box language follows it.
-enum Language { kEnglish, kChinese, kItalian };
+// kLanguageCount is no language and stays last.
+enum Language { kEnglish, kChinese, kItalian, kLanguageCount };
 // The name is the code kept in the settings and compared in Translate; the id travels with a
 // message box request.
 struct LanguageInfo {
@@ -170,15 +210,16 @@
 };
 // Indexed by the Language enumeration, so the entries must keep its order: kItalian is 2 and finds
 // "it" with 1040. A new language needs an entry in both, a branch in LanguageIndex and
-// LanguageOfLocale, and a text column that Translate knows.
-constexpr std::array<LanguageInfo, 3> kLanguages = {{{"en", 1033}, {"zh", 2052}, {"it", 1040}}};
+// LanguageOfLocale, and a text column that Translate knows. The build checks the entries and
+// LanguageIndex against each other, but not LanguageOfLocale or the text column.
+constexpr std::array<LanguageInfo, kLanguageCount> kLanguages = {{{"en", 1033}, {"zh", 2052}, {"it", 1040}}};
 
 // Atomic, because texts may be looked up on one thread while another switches the language.
 std::atomic<int> g_language{kEnglish};
 
 // Matches the exact code only. Anything else, such as "ZH", "zh_CN" or an empty string, becomes
 // English, so the result is a valid index into kLanguages.
-Language LanguageIndex(std::string_view language)
+constexpr Language LanguageIndex(std::string_view language)
 {
     if (language == "zh")
         return kChinese;
@@ -186,6 +227,19 @@
         return kItalian;
     return kEnglish;
 }
+
+// The first position in kLanguages whose name LanguageIndex does not map back to it, or
+// kLanguageCount when there is none. A missing entry has an empty name, which maps to English.
+constexpr std::size_t FirstMisplacedLanguage()
+{
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (static_cast<std::size_t>(LanguageIndex(kLanguages[i].name)) != i)
+            return i;
+    }
+    return kLanguages.size();
+}
+static_assert(FirstMisplacedLanguage() == kLanguages.size(),
+              "kLanguages, Language and LanguageIndex do not agree");
 
 // The key is looked up in the message table for the label; the id is the answer that
 // ShowMessageBox later sorts into its result.
@@ -194,26 +248,51 @@
     std::int32_t id;
 };
 
+// The button sets, each in its order on the box.
+constexpr ButtonKey kOkButtons[] = {{L"OK", 1}};
+constexpr ButtonKey kOkCancelButtons[] = {{L"OK", 1}, {L"CANCEL", 2}};
+constexpr ButtonKey kAbortRetryIgnoreButtons[] = {{L"ABORT", 3}, {L"RETRY", 4}, {L"IGNORE", 5}};
+constexpr ButtonKey kYesNoCancelButtons[] = {{L"YES", 6}, {L"NO", 7}, {L"CANCEL", 2}};
+constexpr ButtonKey kYesNoButtons[] = {{L"YES", 6}, {L"NO", 7}};
+constexpr ButtonKey kRetryCancelButtons[] = {{L"RETRY", 4}, {L"CANCEL", 2}};
+
 // The buttons of a box type (its low four bits), in their order on the box.
-std::vector<ButtonKey> ButtonsOf(std::uint32_t type)
+constexpr std::span<const ButtonKey> ButtonsOf(std::uint32_t type)
 {
     // Higher bits of the type do not change the buttons: 0x24 & 0x0F is 4, which gives YES and NO.
     switch (type & 0x0F) {
     case 1:
-        return {{L"OK", 1}, {L"CANCEL", 2}};
+        return kOkCancelButtons;
     case 2:
-        return {{L"ABORT", 3}, {L"RETRY", 4}, {L"IGNORE", 5}};
+        return kAbortRetryIgnoreButtons;
     case 3:
-        return {{L"YES", 6}, {L"NO", 7}, {L"CANCEL", 2}};
+        return kYesNoCancelButtons;
     case 4:
-        return {{L"YES", 6}, {L"NO", 7}};
+        return kYesNoButtons;
     case 5:
-        return {{L"RETRY", 4}, {L"CANCEL", 2}};
+        return kRetryCancelButtons;
     // Type 0 and the values 6 to 15 end up here, so a box has at least one button.
     default:
-        return {{L"OK", 1}};
-    }
-}
+        return kOkButtons;
+    }
+}
+
+// The number of values that the low four bits of a box type can take.
+constexpr std::uint32_t kBoxTypeCount = 16;
+
+// The first box type with a button that has no row for its label, or kBoxTypeCount when there is
+// none.
+constexpr std::uint32_t FirstUnlabelledBox()
+{
+    for (std::uint32_t type = 0; type < kBoxTypeCount; ++type) {
+        for (const ButtonKey& button : ButtonsOf(type)) {
+            if (!HasRow(button.key))
+                return type;
+        }
+    }
+    return kBoxTypeCount;
+}
+static_assert(FirstUnlabelledBox() == kBoxTypeCount, "a message box button has no row for its label");
 
 } // namespace
 
@@ -233,8 +312,8 @@
     return kEmptyRow;
 }
 
-// Searches from the first row and stops at the first match, so of two rows with the same key the
-// later one would never be read. The key must match exactly, including case, punctuation and
+// Searches from the first row and stops at the first match; the build refuses two filled rows with
+// the same key. The key must match exactly, including case, punctuation and
 // blanks.
 std::wstring MessageTable::Translate(std::wstring_view key, std::string_view language)
 {
